The interruption test carries its mechanics inline in the test body: starting the child Setup, waiting for the unpacking to begin, killing it at a share of the archive and reaping it. The checks after Remova are written twice and have drifted apart, because the run where Remova comes straight after the kill never states that the installation folder is gone. The names of the two environment variables are also spelled out separately in parent and child. Make the test read as its scenario, hold both Remova runs to the same checks, and keep the kill moments, failure texts and sanitizer builds as they are.

The body of SetupKilledWhileUnpackingIsUndoneByTheNextRun mixes two levels. The scenario is short: prepare a sandbox, kill Setup partway through, then let the next program clean up. In the middle of it stand over twenty lines about process handling: the variables for SpawnSelf, a polling loop on HoldsNewFile, a second loop on proctest::BytesRead, the SIGKILL and a waitpid loop. Someone who wants to know what is expected after the kill has to read past all of that first.

The second weakness is the ending. Both the branch for removaNext and the end of the ordinary run call Uninstall, compare the listing with before and look for work files in the sandbox. Only the ordinary run also has EXPECT_FALSE(Exists(inst)). Nothing explains the difference, so it looks like drift between two copies, and a later check would be just as easy to add in one place only.

The third is small but unpleasant when it goes wrong. QUILLO_INTERRUPTED_MEDIUM and QUILLO_INTERRUPTED_SANDBOX are string literals in the child's getenv calls and again in the parent's list for SpawnSelf. If one spelling changed, the child would find a null pointer and skip itself. The parent would then poll for a new file that never appears, and report that the child never began unpacking, which points away from the real cause. One constant per name removes that possibility.

I move the process handling into KillWhileUnpacking, which takes the medium, the sandbox, the installation folder and the number of bytes to let pass. The caller keeps computing moment * archive / kMoments, because the choice of moments belongs to the scenario, while the helper only needs a byte count. The two polling loops keep their bounds: up to 12000 rounds of 5000 microseconds for the first new file, then 1000 microseconds between looks at the read counter.

The helper contains ASSERT_ macros, and in googletest those return only from the function they stand in. Moved without further care, a child that never began would end the helper while the test body went on to check a sandbox nobody had interrupted. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. That also requires the helper to return void, which suits it because it has no result to hand back.

I considered returning the wait status, or a bool, and asserting in the test body. That would leave the two failure texts in the scenario and force the helper to report two different failures through one value. Keeping the assertions beside the loops they judge is simpler, and the texts stay word for word. A fixture method would also work, but the helper needs nothing from the fixture except the medium's path, so a free function beside WorkFilesBelow is enough.

The hand-written waitpid loop repeats WaitExit from the shared end-to-end header, which retries on EINTR in the same way and returns the exit code, or -1 when the child did not exit normally. With no options passed to waitpid, a child that has not exited was ended by a signal, so -1 means exactly what WIFSIGNALED meant here. A child killed by signal 9 passes today because WIFSIGNALED is true, and passes afterwards because WaitExit gives -1. A child that finished with code 0 fails today, and fails afterwards because 0 is not -1. Exit codes lie between 0 and 255, so none can be mistaken for -1.

The share deserves the same care at its lower end. When moment is 0 the share is 0, the condition read - base < 0 is false at once, and the child is killed as soon as its first new file has been seen. With a share of 300000 and a base of 50000, the loop goes on while the counter is below 350000 and stops at the first reading at or above it. The condition is the same before and after, with the product now computed by the caller.

If the child ends before its share is read, BytesRead gives -1 and the loop stops. The kill then reaches a zombie and changes nothing, WaitExit collects the real exit code, and the second assertion fails with its present text. The begun assertion still comes first, so a child that skipped itself or failed early is reported as never having begun. The child is reaped before either assertion can return, so no path after a successful spawn leaves a process behind.

For the ending I add ExpectRemovedWhole, which takes the sandbox, the folder, the earlier listing and the messages Remova should show. The run with Remova straight after the kill passes the one sentence about the undone changes, and the ordinary run passes an empty list. The order stays: messages first, then the folder, the listing and the work files.

The folder check is new for the run that goes straight to Remova, and it cannot fail on a correct program. ExpectSameListing already reports anything that was not in before unless Stays allows it, and Stays has no entry for the installation folder. A leftover folder therefore already fails there as left behind; the direct check only says so more plainly and keeps both runs equal.

Sanitizer builds need attention because QUILLO_SLOWREAD_LIB is not defined there, and the new helper uses it. I put the helpers under the same #ifdef that guards the test body. WorkFilesBelow then no longer needs [[maybe_unused]] or the remark explaining it, since it exists only where it is called. The two variable names have to stay outside the guard, because the InterruptedChild test is compiled in every build.

No new test case is needed, as the existing test exercises both helpers on every run of its loop. What has to be confirmed is that a normal build still passes and that a sanitizer build still compiles without warnings and skips. A failure inside a helper will now carry the helper's line number, but the SCOPED_TRACE in the test body probably still tells which run it belongs to, so nothing is lost for diagnosis.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// The variables that tell the child where to install from and its sandbox.
+constexpr const char* kMediumVariable = "QUILLO_INTERRUPTED_MEDIUM";
+constexpr const char* kSandboxVariable = "QUILLO_INTERRUPTED_SANDBOX";
+
+#ifdef QUILLO_SLOWREAD_LIB  // not in sanitizer builds, which skip the test
+
 // Every path below a folder whose name holds one of the marks a run leaves
-// while it works: partial new files, files kept aside, journals (unused
-// where the slow medium is not preloaded: sanitizer builds).
-[[maybe_unused]] std::vector<std::string> WorkFilesBelow(const fs::path& root) {
+// while it works: partial new files, files kept aside, journals.
+std::vector<std::string> WorkFilesBelow(const fs::path& root) {
   std::vector<std::string> found;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
@@ -24,13 +29,50 @@
   return found;
 }
 
+// Runs the child Setup from the medium in the sandbox and kills it once it has
+// read share bytes more after its first new file appeared in inst. Fails
+// fatally when the child never began unpacking or ended by itself.
+void KillWhileUnpacking(const fs::path& medium, const TSandbox& sandbox, const fs::path& inst, long long share) {
+  const pid_t pid = SpawnSelf("InterruptedChild.Installs", {{"LD_PRELOAD", QUILLO_SLOWREAD_LIB},
+                                                             {"SLOW_READ_US_PER_KB", "400"},
+                                                             {kMediumVariable, medium.string()},
+                                                             {kSandboxVariable, sandbox.Root().string()}});
+  ASSERT_GT(pid, 0);
+  // The unpacking has begun once the first new file is being written.
+  bool begun = false;
+  for (int i = 0; i < 12000 && !begun; ++i) {
+    begun = HoldsNewFile(inst);
+    if (!begun) ::usleep(5000);
+  }
+  // Then killed once it has read its share (or has ended, which the exit code tells).
+  const long long base = proctest::BytesRead(pid);
+  for (long long read = base; begun && read >= 0 && read - base < share; read = proctest::BytesRead(pid))
+    ::usleep(1000);
+  ::kill(pid, SIGKILL);
+  const int exitCode = WaitExit(pid);  // -1: ended by a signal
+  ASSERT_TRUE(begun) << "the child never began unpacking";
+  ASSERT_EQ(exitCode, -1) << "the child ended before it was killed";
+}
+
+// Remova shows just these messages and removes the whole installation: the
+// sandbox is as it was before, with no work file in it.
+void ExpectRemovedWhole(const TSandbox& sandbox, const fs::path& inst, const TListing& before,
+                        const std::vector<std::string>& messages) {
+  EXPECT_EQ(Uninstall(inst), messages);
+  EXPECT_FALSE(Exists(inst));
+  ExpectSameListing(before, ListTree(sandbox.Root()));
+  EXPECT_EQ(WorkFilesBelow(sandbox.Root()), std::vector<std::string>{});
+}
+
+#endif  // QUILLO_SLOWREAD_LIB
+
 }  // namespace
 
 // The child of the interruption test: Setup's sequence with the offers taken,
 // in the sandbox its parent set up, on the medium it names; killed meanwhile.
 TEST(InterruptedChild, Installs) {
-  const char* medium = std::getenv("QUILLO_INTERRUPTED_MEDIUM");
-  const char* sandbox = std::getenv("QUILLO_INTERRUPTED_SANDBOX");
+  const char* medium = std::getenv(kMediumVariable);
+  const char* sandbox = std::getenv(kSandboxVariable);
   if (!medium || !sandbox) GTEST_SKIP() << "run by EndToEnd.SetupKilledWhileUnpackingIsUndoneByTheNextRun";
   const TSandbox home(sandbox);  // the test's entry point gave this process a home of its own
   Install(medium);
@@ -63,35 +105,11 @@
       fs::remove(inst / "Quillo");
     }
 
-    const pid_t pid = SpawnSelf("InterruptedChild.Installs", {{"LD_PRELOAD", QUILLO_SLOWREAD_LIB},
-                                                               {"SLOW_READ_US_PER_KB", "400"},
-                                                               {"QUILLO_INTERRUPTED_MEDIUM", medium_.string()},
-                                                               {"QUILLO_INTERRUPTED_SANDBOX", sandbox.Root().string()}});
-    ASSERT_GT(pid, 0);
-    // The unpacking has begun once the first new file is being written.
-    bool begun = false;
-    for (int i = 0; i < 12000 && !begun; ++i) {
-      begun = HoldsNewFile(inst);
-      if (!begun) ::usleep(5000);
-    }
-    // Then killed once it has read its share more of the archive (or has
-    // ended, which the status below tells).
-    const long long base = proctest::BytesRead(pid);
-    for (long long read = base; begun && read >= 0 && read - base < moment * archive / kMoments;
-         read = proctest::BytesRead(pid))
-      ::usleep(1000);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ASSERT_TRUE(begun) << "the child never began unpacking";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
+    ASSERT_NO_FATAL_FAILURE(KillWhileUnpacking(medium_, sandbox, inst, moment * archive / kMoments));
     if (!WorkFilesBelow(inst).empty()) ++cutMidFile;
     if (removaNext) {
       // Remova undoes the interrupted run, says so, then removes the installation it went over.
-      EXPECT_EQ(Uninstall(inst), std::vector<std::string>{"已撤销上次中断的安装所做的更改。"});
-      ExpectSameListing(before, ListTree(sandbox.Root()));
-      EXPECT_EQ(WorkFilesBelow(sandbox.Root()), std::vector<std::string>{});
+      ExpectRemovedWhole(sandbox, inst, before, {"已撤销上次中断的安装所做的更改。"});
       continue;
     }
 
@@ -112,10 +130,7 @@
     }
 
     // Remova removes all of it, with nothing to report.
-    EXPECT_EQ(Uninstall(inst), std::vector<std::string>{});
-    EXPECT_FALSE(Exists(inst));
-    ExpectSameListing(before, ListTree(sandbox.Root()));
-    EXPECT_EQ(WorkFilesBelow(sandbox.Root()), std::vector<std::string>{});
+    ExpectRemovedWhole(sandbox, inst, before, {});
   }
   // The kills landed inside files being written, not only between them.
   EXPECT_GT(cutMidFile, 0);
